PATCH on a form's `custom_fields/order` takes the new field order as a list of ids. When that list repeats a field, the repeat takes a place of its own: the fields after it are numbered one too high, and the repeated field has two competing places. Sending A, A, B puts B at 3 although the form has only two fields listed.

A field named more than once should count once, at the first place where it appears, even when the repeat differs in letter case or enclosing braces. Lists without repeats must be numbered as today.

`UpdateCustomFieldsOrder` parses the request body into a `TIdArray` and hands its `id_array` to `TCustomFields::UpdateOrder` exactly as the client wrote it. The comment above the parse says so. `UpdateOrder` is documented to clear all positions of the form and then number each listed field by its place in the list, starting from 1. The list index therefore becomes the stored position, and nothing in the action makes sure that one field occupies only one index.

That matters as soon as an id occurs twice. With an `id_array` of A, A, B, the field B sits at the third place and gets position 3, while A is offered both 1 and 2. With A, B, A, the field A is offered 1 and 3 and B gets 2. If the rows are written one after the other, which is probably the case, A ends at 3, so it moves behind B although the client put it first. Either way the request answers 204 and the client does not learn that the numbering differs from a plain reading of its list.

I want the action to pass a list in which each field appears once, at its first place. The first occurrence is the natural choice, because removing a later repeat leaves the relative order of the first mentions intact. With the new code, A, A, B becomes A, B and is numbered 1 and 2. A, B, A also becomes A, B, again with positions 1 and 2.

Rejecting a list with repeats is the other obvious option. It would turn requests that succeed today into errors, and it would need a new error answer for something that has a harmless interpretation. Collapsing the repeats keeps the 204 and only corrects the numbers. I also considered doing this inside `UpdateOrder`, but the route is where the client's raw list enters, and the fix fits there without touching the model's contract of numbering by place.

Comparing the raw strings is not enough. The ids are GUID texts, and the server itself uses both a braced form and a short form without braces, so one field can be written as `{AB...}` and as `ab...` in the same body. I compare on a key that drops one enclosing pair of braces and lowers the ASCII letters. Only the comparison uses this key. The text that goes on to `UpdateOrder` is the client's own first spelling, so the model parses the same kind of input as before.

The key stays deliberately narrow. It does not ignore hyphens or blanks and does not strip a lone brace, because a malformed text could then be taken for a valid id and silently dropped. A malformed id keeps its own key, its first occurrence stays in the list, and the model still gets to judge it. An empty `id_array` stays empty, and a list without repeats comes out with the same elements in the same order, so its numbering does not change.

The removal action reads the same body shape, but its ids carry no position, so a repeated id there does not shift anything, and I leave that action alone. In the order action, the comment that says the `id_array` is passed as given becomes false and has to describe the new behaviour. The comment at the top of the source should mention it too, since it summarises what the custom-field routes do. The helpers need `<string>`, `<string_view>`, `<unordered_set>` and `<vector>`, which I include directly.

A route test should create a form with two fields, send A, A, B and check that the stored positions are 1 and 2. A second case should send A, B and then A again in upper case with braces, and expect A at 1 and B at 2. A third should send B, A without repeats and expect B at 1 and A at 2, which guards the ordinary path. It is also worth checking that a list containing a malformed id still gets the same error answer as before.

@@ -1,9 +1,15 @@
 /*
  * Serves forms through the shared reference-data controller, configured by the TFormList traits.
  * It adds routes for each form's custom fields, which go to TCustomFields with the form id taken
- * from the path.
+ * from the path. A new order of the fields counts each field once, at the first place where the
+ * request names it.
  */
 #include "server/host/controllers/Form.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "server/host/controllers/ReferenceData.h"
 #include "server/model/CustomField.h"
@@ -13,6 +19,28 @@
 namespace {
 
 using model::TCustomFields;
+
+// What the spellings of one id have in common: the text without its enclosing braces, in lower
+// case. Any other difference is kept, so a malformed text never passes for a valid id.
+std::string IdComparisonKey(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') text = text.substr(1, text.size() - 2);
+  std::string key(text);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The ids in their given order and spelling, without the repeats of an id already named.
+std::vector<std::string> WithoutRepeatedIds(const std::vector<std::string>& ids) {
+  std::vector<std::string> result;
+  result.reserve(ids.size());
+  std::unordered_set<std::string> seen;
+  for (const auto& id : ids) {
+    if (seen.insert(IdComparisonKey(id)).second) result.push_back(id);
+  }
+  return result;
+}
 
 // Traits read by TReferenceDataController: names, path, feature, list and item types, and how to
 // read one item or the whole list.
@@ -72,9 +100,10 @@
   }
 
   void UpdateCustomFieldsOrder() {
-    // Same body shape as removal. UpdateOrder receives the id_array as given.
+    // Same body shape as removal. UpdateOrder numbers the fields by their place in the list, so a
+    // repeated id would take a second place and shift the fields after it: only its first stays.
     const auto ids = core::JsonTextAsObject<core::TIdArray>(Request().Body);
-    TCustomFields().UpdateOrder(PathId(), ids->id_array);
+    TCustomFields().UpdateOrder(PathId(), WithoutRepeatedIds(ids->id_array));
     RenderStatus(204);
   }
 };
